`runProgram` can report an exit status that the program never gave. If a signal handler interrupts the wait for the child, or the wait fails outright, the result is 255, and after an interruption the output is read while the child may still be running. An interrupted wait should carry on until the child ends, and a failed one should give status -1, so that tests do not blame the program.

After a successful `posix_spawn`, the code calls `::waitpid(child, &status, 0)` once, ignores its return value and decodes `status` straight away. That is only sound when `waitpid` has filled the word in. When it returns -1, `status` still holds its initial -1, and the macros decode that as if it came from the kernel. The low seven bits of -1 are 127, so `WIFEXITED` is false, `WTERMSIG` gives 127, and the result is 128 + 127 = 255. A program may legitimately exit with 255, so a test cannot tell the two apart.

Two situations lead there. The first is `EINTR`: a handler installed without `SA_RESTART` runs in the test process during the wait. The child is then still alive, yet `streams.ran(status)` goes on to read the memory files. The text may be cut short, and the child is left unreaped. The second is a lasting failure such as `ECHILD`, which happens when the test process ignores `SIGCHLD`: the kernel discards the child's exit status, and `waitpid` fails once the child has ended. Here the output is complete, but the exit code is lost.

These cases need different answers. An interruption says nothing about the child, so the right response is to call `waitpid` again while `errno` is `EINTR`. Any other failure would probably just repeat, so looping on it risks spinning forever. For that I return -1, which this function already gives when nothing was spawned and which is also the default of `Ran::status`. It cannot be confused with an exit code, since those are never negative. Blocking signals around the wait would also avoid the interruption, but it would change the signal mask of the test process and do nothing for `ECHILD`. I prefer a small helper, `exitStatus`, which keeps the raw wait word apart from the decoded status, so that the word is never decoded unless `waitpid` returned the child's pid.

Take a child that sleeps for a second and exits with 3, while a timer signal with such a handler fires halfway through. The present code returns 255 halfway through the sleep; with the loop, the second `waitpid` call waits for the end and the status is 3. With `SIGCHLD` ignored, the same child gives 255 today and will give -1. Undisturbed runs keep their results: exit code 3 stays 3, and death by signal 11 stays 139. The tests that run the viewer as a separate process through `runProgram` should therefore see no difference in normal conditions.

`errno` and `EINTR` need `<cerrno>`, which I include directly instead of relying on another header to bring it in. A test should pin down both situations: an interval timer whose handler lacks `SA_RESTART`, checking for the child's real code and for output written after the interruption, and an ignored `SIGCHLD`, checking for -1. Each test has to restore the previous signal disposition, because the setting belongs to the whole process and would affect later tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace testing_support {
 
@@ -44,6 +45,21 @@
             err = ::memfd_create("stderr", MFD_CLOEXEC);
   const bool ok;
 };
+
+// Waits for `child` to end and gives its status as a shell reports it: a normal exit gives its own
+// code, and death by signal 11 gives 139. It is -1 if the wait fails, since `word` is then not
+// filled in and decoding it would make up a status.
+int exitStatus(pid_t child) {
+  int word = 0;
+  pid_t waited = -1;
+  // A signal handled in this process can interrupt the wait while the child still runs and writes
+  // to the files that are read back afterwards, so an interrupted wait is taken up again.
+  do {
+    waited = ::waitpid(child, &word, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return -1;
+  return WIFEXITED(word) ? WEXITSTATUS(word) : 128 + WTERMSIG(word);
+}
 
 }  // namespace
 
@@ -87,10 +103,8 @@
   int status = -1;
   pid_t child = -1;
   if (::posix_spawn(&child, path.c_str(), &files, nullptr, pointers(argv).data(), pointers(env).data()) == 0) {
-    ::waitpid(child, &status, 0);
-    // A normal exit gives its own code, and death by signal 11 gives 139, as a shell reports it.
-    // If nothing was spawned the status stays -1.
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // If nothing was spawned the status stays -1, as it does when the wait fails.
+    status = exitStatus(child);
   }
   posix_spawn_file_actions_destroy(&files);
   return streams.ran(status);
